The RC4 tests only use the published keys, which are 5, 16 or 32 bytes long. The cipher itself promises more: it accepts keys of 1 to 256 bytes, and bytes past the 256th take no part in the key schedule. No test holds it to that, so a mistake in handling very short or very long keys would go unnoticed. Please cover a one-byte key, full-length 256-byte keys and keys longer than 256 bytes, tying the full-length ones to the published key streams where possible. The existing checks should stay as they are.

The declaration of Rc4 promises that keys may have 1 to 256 bytes and that bytes past the 256th take no part in the key schedule. The tests do not follow that promise to its ends. PublishedKeyStreams runs only over kKeyStreamCases, whose keys have 5, 16 or 32 bytes, and StreamContinuesAcrossCalls takes its key from the same table. The limits of the key length are therefore stated but never checked.

Such limits are easy to get wrong without any published vector noticing. If a key length were kept in a single byte, 256 would become 0 and 257 would become 1, while 5, 16 and 32 would still be right. If the schedule took as many steps as the key has bytes whenever the key is longer than the table, a 300-byte key would be mixed in differently from its first 256 bytes. I have no sign that the cipher does either of these, and I expect the new checks to pass, but today nothing in these tests would show it.

The helper is part of the reason why the gap is awkward to fill. keyStream takes the key as hex text and calls fromHex itself, so a 256-byte key would have to be written as 512 digits or turned into hex only to be decoded again. I want it to take a byte span, as the Rc4 constructor does, and let the two callers that hold hex call fromHex. The temporary vector lives until the call returns, so the span stays valid for as long as keyStream needs it. An overload for text beside one for bytes would also work, but it would keep two entrances to a four-line helper for the sake of two calls.

For the full-length keys I would rather not type in expected values that have no published source. RC4 reads a short key cyclically, so a key repeated up to 256 bytes describes the same schedule as the short key. Repeating each published key that way gives a 256-byte key whose first 16 stream bytes must equal the at0 sample already in the table. For a 5-byte key, position 255 holds key[255 % 5], which is the first key byte, so the last repetition is cut off in the middle. That is harmless, because the schedule stops at the same position.

The same repetition serves the lower limit. countingBytes(1) is the single byte 3, and its stream must equal that of 256 bytes of 3. This is only a comparison of the cipher with itself, but the full-length side of it rests on the keys tied to the published samples.

The upper limit needs checks in two directions. With countingBytes(256) as the key, the last byte is 252. Setting it to 0 must change the stream, which shows that the 256th byte really is used. Extending the original key to 257, 300 or 512 bytes with 0x5a must leave the stream unchanged, which shows that nothing after it is used. Without the first check, a cipher that stopped reading at byte 255 would pass the second one just as well. The filler differs from the key's own first byte, 3, so the longer keys are not simply the short one repeated.

I compare 600 bytes in these tests, the length that StreamContinuesAcrossCalls already uses. The change to the 256th key byte affects only the last swap of the schedule, so the two tables differ in just a few places, and a very short sample might in principle agree by chance. Over 600 bytes that is not a practical concern. For the repeated published keys, 16 bytes are enough, since a wrong schedule would scramble the start of the stream.

The existing expectations keep their values: PublishedKeyStreams still asks for 4096 bytes and StreamContinuesAcrossCalls for 600, with the same keys decoded one step earlier. The comment at the top of the file does have to change, because it says that the other tests feed the same data in pieces, which does not describe tests about key lengths. I word it so that it names both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 and RC4 code against published vectors and then against itself. The vectors fix
- * the results for whole inputs. The other tests feed the same data in pieces, where the hasher
+ * the results for whole inputs. Other tests feed the same data in pieces, where the hasher
  * must carry a partly filled block and the cipher its key stream position from one call to the
- * next. Both work on byte spans, and the helpers here turn text, hex and counted patterns into
- * such spans.
+ * next, or give the cipher keys at the limits of their length, from 1 byte to more than 256.
+ * Both work on byte spans, and the helpers here turn text, hex and counted patterns into such
+ * spans.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,19 @@
      "a2221a11b833ccb498a59540f0545f4a"},
 };
 
-std::vector<std::uint8_t> keyStream(std::string_view keyHex, std::size_t size) {
+// Repeats the key from its start until it fills size bytes. RC4 reads a short key in the same
+// cyclic way, so for sizes up to 256 the longer key gives the same key stream.
+std::vector<std::uint8_t> repeatedKey(std::span<const std::uint8_t> key, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = key[i % key.size()];
+    return bytes;
+}
+
+std::vector<std::uint8_t> keyStream(std::span<const std::uint8_t> key, std::size_t size) {
     std::vector<std::uint8_t> stream(size, 0);
     // RC4 combines its key stream with the data by XOR, so applying it to zero bytes leaves the
     // key stream itself.
-    Rc4 cipher(fromHex(keyHex));
+    Rc4 cipher(key);
     cipher.apply(stream);
     return stream;
 }
@@ -137,7 +146,7 @@
 TEST(Rc4Test, PublishedKeyStreams) {
     for (const auto& c : kKeyStreamCases) {
         // The last sample starts at 4080 and is 16 bytes long, so 4096 bytes are just enough.
-        const auto stream = keyStream(c.key, 4096);
+        const auto stream = keyStream(fromHex(c.key), 4096);
         const std::pair<std::size_t, std::string_view> samples[] = {
             {0, c.at0},     {16, c.at16},     {240, c.at240},  {256, c.at256},
             {496, c.at496}, {1520, c.at1520}, {4080, c.at4080}};
@@ -148,8 +157,37 @@
     }
 }
 
+TEST(Rc4Test, ShortKeysEqualTheirFullLengthRepetition) {
+    // The published keys have 5, 16 or 32 bytes. Repeated to 256 bytes they must still give the
+    // published samples.
+    for (const auto& c : kKeyStreamCases) {
+        const auto fullLength = repeatedKey(fromHex(c.key), 256);
+        EXPECT_EQ(toHex(keyStream(fullLength, 16)), c.at0) << "key " << c.key;
+    }
+    // The shortest key is a single byte, here 3.
+    const auto shortest = countingBytes(1);
+    EXPECT_EQ(keyStream(shortest, 600), keyStream(repeatedKey(shortest, 256), 600));
+}
+
+TEST(Rc4Test, KeyBytesCountUpToThe256th) {
+    const auto key = countingBytes(256);
+    const auto expected = keyStream(key, 600);
+
+    // The 256th byte is the last one in use. It is 252 in the pattern, so 0 is a real change.
+    auto changed = key;
+    changed.back() = 0;
+    EXPECT_NE(keyStream(changed, 600), expected);
+
+    // Whatever follows the 256th byte is ignored.
+    for (std::size_t size : {257u, 300u, 512u}) {
+        auto longer = key;
+        longer.resize(size, 0x5a);
+        EXPECT_EQ(keyStream(longer, 600), expected) << "key of " << size << " bytes";
+    }
+}
+
 TEST(Rc4Test, StreamContinuesAcrossCalls) {
-    const auto whole = keyStream(kKeyStreamCases[0].key, 600);
+    const auto whole = keyStream(fromHex(kKeyStreamCases[0].key), 600);
     std::vector<std::uint8_t> pieces(whole.size(), 0);
     Rc4 cipher(fromHex(kKeyStreamCases[0].key));
     std::size_t at = 0;
